The load cell message tests mostly judge an activity by one call at a time. They check that a finished zero stays silent on another screen, but not that its result appears once the home screen returns. No check says when an activity ends, that other activities' successes leave the time since zero alone, or that the exercise's remaining time goes down. Please cover these for zero, span, exercise, tare and cal test, keeping the present checks. A result lost between screens, or an activity that never ends, should fail a test.

The messages object is called again and again while an activity runs, so what one call leaves for the next matters as much as what it says. The present checks at the end of the other-screen test stop halfway. They set a finished zero, call Update with the home screen not shown, and find that infos and prompts are empty and the state is still LOADCELL_ZERO. The comment there says that the result is left for a later call, but no later call follows.

That is the first gap I want to close. If the messages object somehow remembered that it had passed over the success, the present lines would still pass, because silence is all they ask for. Calling Update once more with the home screen shown, without setting the sub-state again, turns the comment into a check: prompts must hold exactly "Zero process successful." and informationShown must be 1.

In that same place an error code is pending beside the result. I check only the prompt and the panel there, not the information texts. What the error adds to a finished zero is a separate question, and this place is about the result surviving the other screen. I therefore make no claim about the error text in that call.

The second gap is the end of an activity. The load cell's contract says that a sub-state getter which finds the done value, while the state is still that activity, returns the state to the reading loop. The messages object reads at most one sub-state, and only while the home screen is shown. Together these rules mean that a call with the home screen shown ends a done activity, and a call with another screen shown must not.

To check this for five activities I need each one's state, its success value, its done value and the text of its success. The values differ: zero succeeds at 3 and is done at 5, span at 6 and 8, exercise at 7 and 9, tare at 5 and 7, cal test at 4 and 6. I put them in one table by their enumerator names, so a reader doesn't have to decode numbers.

The way to set a sub-state from a plain number exists already, as five lambdas inside one test that differ only in the type of the cast. The new cases need the same thing outside that test. Copying the lambdas would give two sets to maintain, so I make one function template at namespace scope and let the local names zero, span, exercise, tare and calTest point to its instances. The function pointer type tSet moves along with it and keeps its name, so the rows of the existing table stay as they are.

An alternative is to start the activities through zero(), span() and the other members of the bare load cell. These begin only from the reading loop and with the first sub-state, so every case would still have to set the success or done value afterwards. Setting the state and then the sub-state directly is shorter, and it is how the tests around these places already work.

The fixture gets a small helper that clears the recorded texts, sets the activity and its sub-state, and calls Update once for the chosen screen. It leaves currentInput alone on purpose. A test that wants to see whether the panel comes up has to put the menu back itself, and hiding that in the helper would make such a check harder to read.

Take the tare as an example for the new test. With TARE_DONE and another screen, the state must remain LOADCELL_TARE. With TARE_SUCCESS and another screen, nothing is recorded and the menu stays. The next call, with the home screen shown, must give the prompt "Tare process successful." and still leave LOADCELL_TARE standing, because the success value is not the done value. Only TARE_DONE with the home screen shown gives LOADCELL_UPDATE, without any text.

The exercise is the one activity that differs, since its success is an information text, "Loadcell exercise complete.", and not a prompt. The table therefore has a field for each kind of output, with nullptr for none, and the test compares both whole lists. A success sent to the wrong output, or to both, fails. After each end I call Update once more with the menu put back, so that a finished activity is also shown not to bring the panel up again.

The time since zero has a similar gap. Its test is named for only a zero success restarting the time, yet the closing lines just show that 90 seconds after such a success read as "00:00:01:30". I run the successes of the other four activities afterwards and expect 90 seconds each time. Then a zero success on another screen must still leave 90, and the following call with the home screen shown must give 0. I read the seconds directly here, as that avoids depending on the text form for zero.

For the exercise's countdown, the present check sees only "Time Remaining : 42" at the very start of the dwell. A status line that always printed the full duration would satisfy it. The simulated clock can be advanced, so I move it on by 5.5 seconds and expect "Time Remaining : 37". Another 26 seconds make 31.5 in all and should give "Time Remaining : 11". The information text has to stay "Internal Weight On Platform" on both calls.

The half second is deliberate. The dwell is counted in whole seconds, and a stopwatch that converts microseconds through floating point could land just below a full second. At 5.5 and 31.5 seconds the whole part is 5 and 31 whichever way the conversion rounds, so the check does not hang on that detail. The clock moves only when told to, so the speed of the machine plays no part either.

Nothing in the program needs to change for this, and every existing expectation stays. The new ones rest on the load cell's and the messages object's stated contracts and on the texts that this file already expects. The opening comment should name the end of an activity, the kept result and the countdown too, since it tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // The load cell's messages as the window shows them: start-up steps with their dots and the key
-// lock, each activity's progress and result by sub-state, the error texts, and what happens on
-// another screen.
+// lock, each activity's progress and result by sub-state, its end and the result kept for the
+// home screen, the exercise's countdown, the error texts, and what happens on another screen.
 #include "application/window/load-cell-messages.h"
 #include "instrument/main/instmgr.h"
 #include "instrument/main/objects.h"
@@ -15,6 +15,40 @@
 
 namespace
 {
+// Sets a sub-state from its number. The cast to the activity's own type selects the matching
+// overload, and each instance fits the plain function pointer the tables hold.
+template <typename tState>
+void SetSubState(cBareLoadCell& cell, int sub)
+{
+    cell.SetLoadCellState(static_cast<tState>(sub));
+}
+using tSet = void (*)(cBareLoadCell&, int);
+
+// An activity with the two sub-states that matter after its work: the success, which is shown,
+// and the done value, whose reading ends the activity.
+struct sActivity
+{
+    const char* name;
+    cLoadCell::eLoadCellState state;
+    tSet set;
+    int success;
+    int done;
+    const char* info;   // the success as an information text; nullptr: none
+    const char* prompt; // the success as a prompt; nullptr: none
+};
+const sActivity ACTIVITIES[] = {
+    {"zero", cLoadCell::LOADCELL_ZERO, SetSubState<cLoadCell::eLoadCellZeroState>, cLoadCell::ZERO_SUCCESS,
+     cLoadCell::ZERO_DONE, nullptr, "Zero process successful."},
+    {"span", cLoadCell::LOADCELL_SPAN, SetSubState<cLoadCell::eLoadCellSpanState>, cLoadCell::SPAN_SUCCESS,
+     cLoadCell::SPAN_DONE, nullptr, "Span process successful."},
+    {"exercise", cLoadCell::LOADCELL_EXERCISE, SetSubState<cLoadCell::eLoadCellExerciseState>,
+     cLoadCell::EXERCISE_SUCCESS, cLoadCell::EXERCISE_DONE, "Loadcell exercise complete.", nullptr},
+    {"tare", cLoadCell::LOADCELL_TARE, SetSubState<cLoadCell::eLoadCellTareState>, cLoadCell::TARE_SUCCESS,
+     cLoadCell::TARE_DONE, nullptr, "Tare process successful."},
+    {"cal test", cLoadCell::LOADCELL_CAL_TEST, SetSubState<cLoadCell::eLoadCellCalTestState>,
+     cLoadCell::CALTEST_PASS, cLoadCell::CALTEST_DONE, nullptr, "Cal Test process successful."},
+};
+
 // Puts a bare load cell into chosen states and calls Update on the messages object, whose output
 // callbacks record what a window would have been told. A test sets the main state, then the
 // sub-state, calls Update and compares the recorded texts, the key lock and the current input. The
@@ -74,6 +108,15 @@
         prompts.clear();
     }
     std::string LastInfo() const { return infos.empty() ? "" : infos.back(); }
+    // One call with the activity at the sub-state, recorded afresh. The current input is left as
+    // it is, so a test that watches the panel sets it first.
+    void Show(const sActivity& activity, int sub, bool homeShown)
+    {
+        Clear();
+        cell.SetLoadCellState(activity.state);
+        activity.set(cell, sub);
+        messages.Update(cell, instrument, homeShown);
+    }
 
     cTempRoot root;
     cInstrumentMgr instrument;
@@ -199,28 +242,21 @@
     // The zero state still stands, so the result is left for a later call made with the home
     // screen shown.
     EXPECT_EQ(cell.getState(), cLoadCell::LOADCELL_ZERO) << "no sub-state read";
+
+    // Back on the home screen the same result is told, without the load cell setting it again.
+    messages.Update(cell, instrument, true);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Zero process successful."});
+    EXPECT_EQ(informationShown, 1) << "the panel comes up with the result";
 }
 
 TEST_F(LoadCellMessages, EachActivityShowsItsProgressAndResultBySubState)
 {
-    // Each of these casts the number to its activity's own type, which selects the matching
-    // overload. They capture nothing, so they fit the plain function pointer in the table.
-    const auto zero = [](cBareLoadCell& c, int s) {
-        c.SetLoadCellState(static_cast<cLoadCell::eLoadCellZeroState>(s));
-    };
-    const auto span = [](cBareLoadCell& c, int s) {
-        c.SetLoadCellState(static_cast<cLoadCell::eLoadCellSpanState>(s));
-    };
-    const auto exercise = [](cBareLoadCell& c, int s) {
-        c.SetLoadCellState(static_cast<cLoadCell::eLoadCellExerciseState>(s));
-    };
-    const auto tare = [](cBareLoadCell& c, int s) {
-        c.SetLoadCellState(static_cast<cLoadCell::eLoadCellTareState>(s));
-    };
-    const auto calTest = [](cBareLoadCell& c, int s) {
-        c.SetLoadCellState(static_cast<cLoadCell::eLoadCellCalTestState>(s));
-    };
-    using tSet = void (*)(cBareLoadCell&, int);
+    // Short names for the rows below.
+    const tSet zero = SetSubState<cLoadCell::eLoadCellZeroState>;
+    const tSet span = SetSubState<cLoadCell::eLoadCellSpanState>;
+    const tSet exercise = SetSubState<cLoadCell::eLoadCellExerciseState>;
+    const tSet tare = SetSubState<cLoadCell::eLoadCellTareState>;
+    const tSet calTest = SetSubState<cLoadCell::eLoadCellCalTestState>;
     // Each row groups sub-states with the same outcome. Progress goes to the information text and
     // a result to a prompt, except for the exercise, whose endings are information texts too. Rows
     // with neither hold the sub-states that must stay silent.
@@ -305,6 +341,55 @@
     // together they would give 3 minutes.
     instrument.incrementUptime(90);
     EXPECT_EQ(instrument.getCurrentTimeSinceZeroInIsoFormat(), "00:00:01:30");
+
+    // The success of any other activity leaves the time running.
+    for (const sActivity& a : ACTIVITIES)
+    {
+        if (a.state == cLoadCell::LOADCELL_ZERO)
+            continue;
+        Show(a, a.success, true);
+        EXPECT_EQ(instrument.getCurrentTimeSinceZeroInSec(), 90u) << a.name;
+    }
+
+    // A zero that succeeds behind another screen counts from the call that shows its result.
+    cell.SetLoadCellState(cLoadCell::LOADCELL_ZERO);
+    cell.SetLoadCellState(cLoadCell::ZERO_SUCCESS);
+    messages.Update(cell, instrument, false);
+    EXPECT_EQ(instrument.getCurrentTimeSinceZeroInSec(), 90u) << "not read yet";
+    messages.Update(cell, instrument, true);
+    EXPECT_EQ(instrument.getCurrentTimeSinceZeroInSec(), 0u);
+}
+
+TEST_F(LoadCellMessages, AnActivityKeepsItsResultForTheHomeScreenAndEndsThereWhenDone)
+{
+    for (const sActivity& a : ACTIVITIES)
+    {
+        cObjects::currentInput = Ui::INPUT_MENU;
+        // Reading the done value would end the activity, so the state tells whether it was read.
+        Show(a, a.done, false);
+        EXPECT_EQ(cell.getState(), a.state) << a.name << ": not ended from another screen";
+
+        Show(a, a.success, false);
+        EXPECT_TRUE(infos.empty() && prompts.empty()) << a.name;
+        EXPECT_EQ(cObjects::currentInput, Ui::INPUT_MENU) << a.name;
+
+        // The sub-state isn't set again: the result has to come from what the call before left.
+        messages.Update(cell, instrument, true);
+        EXPECT_EQ(infos, a.info ? std::vector<std::string>{a.info} : std::vector<std::string>{}) << a.name;
+        EXPECT_EQ(prompts, a.prompt ? std::vector<std::string>{a.prompt} : std::vector<std::string>{}) << a.name;
+        EXPECT_EQ(cObjects::currentInput, Ui::INPUT_INFORMATION) << a.name;
+        EXPECT_EQ(cell.getState(), a.state) << a.name << ": a success alone doesn't end it";
+
+        Show(a, a.done, true);
+        EXPECT_TRUE(infos.empty() && prompts.empty()) << a.name;
+        EXPECT_EQ(cell.getState(), cLoadCell::LOADCELL_UPDATE) << a.name << ": back to the reading loop";
+
+        // Once ended, the activity has no more to say and doesn't bring the panel up again.
+        cObjects::currentInput = Ui::INPUT_MENU;
+        messages.Update(cell, instrument, true);
+        EXPECT_TRUE(infos.empty() && prompts.empty()) << a.name;
+        EXPECT_EQ(cObjects::currentInput, Ui::INPUT_MENU) << a.name;
+    }
 }
 
 TEST_F(LoadCellMessages, ASpanAsksForTheModulesMassAndAnExerciseCountsDown)
@@ -330,6 +415,25 @@
     // The countdown goes to the status line, apart from the information text, so it can change
     // without that text being replaced.
     EXPECT_EQ(statuses, std::vector<std::string>{"Time Remaining : 42"});
+
+    // Only whole seconds count: 5.5 s into the dwell 5 have passed, and 31.5 s into it 31. The
+    // half second keeps the check away from the moment the number changes.
+    const struct
+    {
+        int64_t advanceUs;
+        const char* status;
+    } later[] = {
+        {5500000, "Time Remaining : 37"},
+        {26000000, "Time Remaining : 11"},
+    };
+    for (const auto& l : later)
+    {
+        clock.Advance(l.advanceUs);
+        Clear();
+        messages.Update(cell, instrument, true);
+        EXPECT_EQ(infos, std::vector<std::string>{"Internal Weight On Platform"}) << l.status;
+        EXPECT_EQ(statuses, std::vector<std::string>{l.status});
+    }
 }
 
 TEST_F(LoadCellMessages, AnErrorCodeShowsItsTextAfterTheStatesOwn)
